The class pattern fuzz target claims to check the direct matcher against the regular-expression engine from every start, but it compares searches only from the first few byte offsets of the subject. A later match, which gsub or gmatch would reach by walking on, can be wrong without the target noticing. Each search made in walking the matches of the whole subject should be compared too, including the retry after an empty match. When the two matchers disagree, the report should also say which start and search mode were involved, because the pattern alone does not locate the failing search.

compareMatchers loops over `from` while it is at most the subject's size and at most 8, and runs the three search modes at each of those starts. The comment at the top says the direct matcher is checked from every start, which holds only for subjects of up to 8 bytes. A search from a low start does scan forward, so a long subject is not entirely ignored. However, it returns only the first match after that start, and whatever lies behind that match is compared only if one of the nine starts happens to reach it.

Take the pattern `%d+` and the subject `abcdefghijkl 42 7`, assuming this pattern has a direct matcher. Under the present lines, Fresh and Continue from each start 0 to 8 should find `42` at [13, 15), and NonEmptyHere finds nothing at any of them. The `7` at [16, 17) is never compared. With a walk, the first search is Fresh from 0 and gives [13, 15), the next is Continue from 15 and gives [16, 17), and the last is Continue from 17, the end of the subject, which finds nothing and stops the walk. A direct matcher that mishandles the context before byte 15 is now caught.

The obvious alternative is to drop the bound of 8 and try every start in every mode. That makes three searches per byte with each matcher, and many of them scan the same long stretch again, so the cost grows roughly with the square of the subject length and slows the fuzzer. A walk visits the positions that matter, because patterns::forEachMatch takes the same steps: Fresh at 0, then Continue from the end of each match, with a NonEmptyHere retry after an empty one. I keep the loop over the low starts, since it tries combinations that a walk never makes, such as Fresh from byte 3.

I could also call forEachMatch itself and compare the collected matches afterwards. It uses searchPattern for every step, though, so the reference side would still need a walk of its own, and a difference would surface only after both had finished. Comparing each search as it happens stops at the first one that differs. For that reason the comparison of a single search moves into compareSearch, which both the loop and the walk call, and which hands back the agreed spans so that the walk knows where to go next.

Empty matches are the delicate part. With `%d*` on `ab`, the walk finds [0, 0), retries at 0 for a non-empty match and fails, steps to 1, does the same there, and then does the same at 2. The next position is 3, which is greater than the subject's size of 2, so the loop ends. When the retry succeeds, its match is not empty, so the position still moves forward. The position is saved before the retry because the retry may overwrite the spans.

A search can also throw when the expression engine gives up. The loop over low starts keeps treating that as nothing to compare and moves to the next search. In the walk I let the exception end the whole walk: without an agreed result there is no dependable next position after a main search, and repeating an expensive failure at each byte could look like a hang. The low starts are still tried afterwards. invariantBroken aborts rather than throws, so neither catch block can hide a disagreement.

The report currently contains only the pattern, which is thin once a failing search may begin thousands of bytes into the subject. I put the mode's number and the start in front of the pattern, because the detail is printed with a `%.*s` format and a zero byte in the pattern would cut off anything after it. What should be pinned down is a seed input with a second match beyond byte 8, and one whose pattern matches empty at every position, since these exercise both branches of the walk.

@@ -1,8 +1,9 @@
 // Fuzz target for class patterns ("%d+", "[%a_]", "(%w+)-"): their translation to a regular
 // expression, the direct matcher that handles the simple ones, and the library functions over
 // them (pattern_calls.h has the input layout). The direct matcher must find exactly the match
-// the translated expression finds, in every search mode and from every start: it is checked
-// against the regular-expression engine on each input.
+// the translated expression finds: it is checked against the regular-expression engine on each
+// input, at every step of a walk over the whole subject and, from the first few starts, in
+// every search mode.
 
 #include "engine/stdlib/string_patterns.h"
 #include "tests/engine/fuzz/pattern_calls.h"
@@ -21,6 +22,38 @@
     return true;
 }
 
+/// Runs one search with both matchers, which must agree; true and the spans when they find a
+/// match. Throws when the expression engine gives up.
+bool compareSearch(const patterns::CompiledPattern& compiled, const quill_fuzz::PatternInput& input, size_t from,
+                   patterns::SearchMode mode, patterns::MatchSpans& spans)
+{
+    patterns::MatchSpans reference;
+    const bool found = patterns::searchPattern(compiled, input.subject, from, mode, spans);
+    const bool expected = patterns::searchPatternWithRegexEngine(compiled, input.subject, from, mode, reference);
+    if (found != expected || (found && !sameSpans(spans, reference))) {
+        quill_fuzz::invariantBroken("direct matcher disagrees with the regex engine",
+                                    "mode " + std::to_string(static_cast<int>(mode)) + " from " +
+                                        std::to_string(from) + ": " + input.pattern);
+    }
+    return found;
+}
+
+/// Takes the steps of patterns::forEachMatch over the whole subject, comparing each search.
+void compareWalk(const patterns::CompiledPattern& compiled, const quill_fuzz::PatternInput& input)
+{
+    patterns::MatchSpans spans;
+    auto mode = patterns::SearchMode::Fresh;
+    size_t position = 0;
+    while (position <= input.subject.size() && compareSearch(compiled, input, position, mode, spans)) {
+        mode = patterns::SearchMode::Continue;
+        position = spans[0].end;
+        if (spans[0].end > spans[0].start) continue;
+        // After an empty match: a non-empty one at the same place, otherwise one byte on.
+        const bool retried = compareSearch(compiled, input, position, patterns::SearchMode::NonEmptyHere, spans);
+        position = retried ? spans[0].end : position + 1;
+    }
+}
+
 void compareMatchers(const quill_fuzz::PatternInput& input)
 {
     patterns::PatternRef compiled;
@@ -30,22 +63,20 @@
         return;  // not a valid expression once translated: reported as a script error
     }
     if (!patterns::hasDirectMatcher(*compiled)) return;
+    try {
+        compareWalk(*compiled, input);
+    } catch (const std::exception&) {
+        // the expression engine gave up: the rest of the walk has nothing to compare
+    }
     const std::string& subject = input.subject;
     for (size_t from = 0; from <= subject.size() && from <= 8; ++from) {
         for (auto mode : {patterns::SearchMode::Fresh, patterns::SearchMode::Continue,
                           patterns::SearchMode::NonEmptyHere}) {
-            patterns::MatchSpans direct;
-            patterns::MatchSpans reference;
-            bool foundDirect = false;
-            bool foundReference = false;
+            patterns::MatchSpans spans;
             try {
-                foundDirect = patterns::searchPattern(*compiled, subject, from, mode, direct);
-                foundReference = patterns::searchPatternWithRegexEngine(*compiled, subject, from, mode, reference);
+                (void)compareSearch(*compiled, input, from, mode, spans);
             } catch (const std::exception&) {
                 continue;  // the expression engine gave up: nothing to compare
-            }
-            if (foundDirect != foundReference || (foundDirect && !sameSpans(direct, reference))) {
-                quill_fuzz::invariantBroken("direct matcher disagrees with the regex engine", input.pattern);
             }
         }
     }
